Working out the region of a server city costs more than it should. For a country outside the US and Canada, region_for_location compares the code with one country after another, then compares the resulting region id with one table row after another. A code that has no listed country pays for the full walk. Server scans and region picks ask this question for datacenter after datacenter, so the lookup should take a small, fixed amount of work for such countries. Results must stay as they are, including asia for unlisted codes, and returned ids must still outlive the caller's strings.

For a two-character code other than "US" or "CA", region_for_location does two linear searches in a row. The first goes through kCountries until a code matches, and the second happens inside table_id, which walks config::kServerRegions to find the row whose id equals the region text just found. Both searches answer questions whose inputs are fixed in the source, yet they run again on every call.

The callers make this worth fixing. The scan fills row.region from region_for_location for a datacenter, and the pick compares its result with the wanted region. Both probably run once per datacenter or per candidate server, so the cost is multiplied by the size of the list. A single call is cheap, and I have no measurement to quote, but the work is avoidable and the fix stays local.

Take ("KE", "") as an example. KE is the last entry of kCountries, so the present loop rejects every other country first, and table_id then compares "africa" with the region rows until it matches. For ("JP", "") the loop rejects every country, KE included, and table_id(kAsia) starts a second search. An unlisted country therefore pays the full price of the country scan.

I want to settle the answers while compiling. The country list stays the source that people maintain, and a consteval function expands it into an array with one uint8_t for each pair of capital letters, filled with the asia row first. That is 26 times 26, or 676 bytes. At run time the two letters give an index: "KE" is 10 * 26 + 4, which is 264, and that slot holds the africa row. "JP" is 9 * 26 + 15, which is 249, and that slot still holds asia from the fill. Both calls then do one array read and one read of the region row.

Sorting kCountries and using a binary search is the obvious alternative. It would shorten the first search, but it would still compare strings several times, and the list would have to be kept in code order by hand. Storing string_view values in the new array would save the last indirection, but it would make the array many times larger for very little gain. A row number is enough, because the id can be read straight from config::kServerRegions.

That last read also preserves the lifetime guarantee. Today table_id returns row.id rather than its argument so that the view belongs to the table. The new row_id returns config::kServerRegions[row].id, which is the same storage, so a caller may still drop its own strings afterwards. The opening comment credits table_id with this guarantee, so it has to be reworded once that function is gone.

Resolving ids during compilation also removes an awkward fallback. At present an id that is missing from the region table silently becomes config::kServerRegions[6].id, so a misspelt region in the country list would go unnoticed. The new table_row walks the table with at, and running past the last row is not a constant expression, so such a mistake stops the build. The ids "us-east", "us-central", "us-west" and "asia" get named row constants in the same way, and the US and Canada branch returns through them without searching the region table.

The index needs care with characters outside A to Z, because the present comparison is exact and simply fails to match them. For "de", the first letter gives 100 - 65, which is 35, so it is not below kLetters and the answer is asia, as it is now. For "D1", the second character gives -16, which wraps to a huge size_t and is refused by the same bound. Both letters have to be checked separately, because a valid first letter with a bad second one could otherwise land in another country's slot. The size check stays in front, so an empty code or "USA" never reaches the indexing.

The state lists keep their linear search through listed. They are short, and string_view equality can reject most names on length alone, so I see no reason to build another structure for them. The exact match on state names also stays, so ("US", "texas") still gives us-east. One detail of the expansion is that a country code entered twice would now take its later region instead of its first, so it has to be checked that each code occurs once in kCountries.

Tests should pin the results rather than the speed. Useful cases are "KE" for africa, "JP" for asia, and "de", "D1", the empty code and "USA" for asia, next to the US and Canada cases with exact and wrong letter case. A sweep over the country codes with their expected regions would guard the expansion itself. A check that the returned view has the same data pointer as the matching config::kServerRegions id would hold the lifetime promise in place.

@@ -1,13 +1,16 @@
 /*
  * Maps a server city's country code and state or province to a region id from
  * config::kServerRegions, builds and splits the "city:" keys that name one city, and turns either
- * kind of value into display text. Each region id handed out comes from table_id, so it is a view
- * into the table's own storage and outlives the strings the caller passed in. regions_json
- * serialises the same table, in its order, for the settings front end.
+ * kind of value into display text. Each region id handed out is read from a row of the table, so
+ * it is a view into the table's own storage and outlives the strings the caller passed in. The row
+ * of each country is settled while compiling. regions_json serialises the same table, in its order,
+ * for the settings front end.
  */
 #include "servers/regions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "util/json_writer.h"
 
@@ -15,7 +18,18 @@
 
 namespace {
 
-constexpr std::string_view kAsia = "asia";
+// The row of config::kServerRegions that holds `id`. An id that isn't in the table takes `at` past
+// the last row, which stops the build.
+consteval uint8_t table_row(std::string_view id) {
+    size_t row = 0;
+    while (config::kServerRegions.at(row).id != id) ++row;
+    return static_cast<uint8_t>(row);
+}
+
+constexpr uint8_t kUsEast = table_row("us-east");
+constexpr uint8_t kUsCentral = table_row("us-central");
+constexpr uint8_t kUsWest = table_row("us-west");
+constexpr uint8_t kAsia = table_row("asia");
 
 constexpr std::array<std::string_view, 7> kWestStates = {
     "Utah", "Oregon", "Nevada", "Arizona", "California", "Washington", "British Columbia"};
@@ -38,14 +52,26 @@
     {"NZ", "oceania"}, {"ZA", "africa"},  {"EG", "africa"},  {"NG", "africa"},  {"KE", "africa"},
 };
 
-// The table's own text for an id known to be in it.
-std::string_view table_id(std::string_view id) {
-    // Returning row.id rather than `id` ties the view to the table's storage whatever buffer the
-    // argument lives in. An id that isn't in the table falls back to a fixed row of the table.
-    for (const auto& row : config::kServerRegions)
-        if (row.id == id) return row.id;
-    return config::kServerRegions[6].id;
+constexpr size_t kLetters = 26;
+
+// The place of a capital letter in the alphabet, from 0. Any other char gives kLetters or more.
+constexpr size_t letter_index(char letter) { return static_cast<size_t>(letter - 'A'); }
+
+// kCountries spread over every pair of capital letters, so that a code is looked up by index. A
+// pair that names no listed country holds the asia row.
+consteval std::array<uint8_t, kLetters * kLetters> rows_by_code() {
+    std::array<uint8_t, kLetters * kLetters> rows{};
+    rows.fill(kAsia);
+    for (const auto& country : kCountries)
+        rows[letter_index(country.code[0]) * kLetters + letter_index(country.code[1])] =
+            table_row(country.region);
+    return rows;
 }
+
+constexpr auto kRowsByCode = rows_by_code();
+
+// The table's own text for one of its rows.
+constexpr std::string_view row_id(uint8_t row) { return config::kServerRegions[row].id; }
 
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view text) {
@@ -56,19 +82,20 @@
 
 std::string_view region_for_location(std::string_view country_code, std::string_view region) {
     // A code of any other length, empty included, counts as outside every listed country.
-    if (country_code.size() != 2) return table_id(kAsia);
+    if (country_code.size() != 2) return row_id(kAsia);
     // State names match exactly, letter case included: ("US", "Texas") gives us-central, ("US",
     // "texas") and ("CA", "Ontario") give us-east.
     if (country_code == "US" || country_code == "CA") {
-        if (listed(kWestStates, region)) return table_id("us-west");
-        if (listed(kCentralStates, region)) return table_id("us-central");
-        return table_id("us-east");
+        if (listed(kWestStates, region)) return row_id(kUsWest);
+        if (listed(kCentralStates, region)) return row_id(kUsCentral);
+        return row_id(kUsEast);
     }
-    // A linear scan over the country table. A code it doesn't hold, such as "JP", falls through to
-    // asia.
-    for (const auto& country : kCountries)
-        if (country.code == country_code) return table_id(country.region);
-    return table_id(kAsia);
+    // A code that isn't two capital letters, such as "de", has no slot and counts as asia. So does
+    // an unlisted one, such as "JP", through the row its slot holds.
+    const size_t first = letter_index(country_code[0]);
+    const size_t second = letter_index(country_code[1]);
+    if (first >= kLetters || second >= kLetters) return row_id(kAsia);
+    return row_id(kRowsByCode[first * kLetters + second]);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> parse_city_key(std::string_view text) {
